The rule for choosing the window's screen is written out twice, once for centring the window and once for measuring its free area. State it in one place so that sizing and centring cannot drift apart. Behaviour must stay the same, including when no window or screen exists.

Both setWindowSize and availableGeometry need to know which screen counts as the window's screen. Each answers with its own conditional: take the window's screen() if it has one, otherwise QGuiApplication::primaryScreen(). The two expressions look different because setWindowSize already holds a QWidget reference from requireWindow(), while availableGeometry has to test hostWindow() first and calls it three times in one condition. The rule is nevertheless the same. The one-pane setting computes its size from AppWindow::availableGeometry() and passes it to setWindowSize, so if only one copy were changed, a window could be sized for one screen and centred on another.

I put the rule in a file-local helper, currentScreen(), next to requireWindow(). It reads hostWindow() once, tolerates a null window and falls back to the primary screen. The obvious alternative is to let setWindowSize call availableGeometry() and drop its own lookup. However, availableGeometry turns a missing screen into an empty QRect, whereas setWindowSize throws "no screen to centre on". Recognising a missing screen from an empty rectangle would mix it up with a screen that reports no free area. Returning the QScreen pointer lets each function keep its own response to null.

With a window on a secondary screen, both functions pick that secondary screen today, and both still do through currentScreen(). With no window, availableGeometry() uses the primary screen before and after, while setWindowSize still fails in requireWindow() before it asks for a screen. With a window but no screen at all, the helper returns null, so setWindowSize still throws after the resize and availableGeometry still returns QRect().

In setWindowSize the lookup stays after window.resize(size), so the order of operations does not change. Nothing in the public interface changes, so callers need no adjustment. A test should pin down that availableGeometry() matches the primary screen's free area when no window exists, and the free area of the window's own screen once there is one.

@@ -32,6 +32,15 @@
     if (!hostWindow())
         throw std::runtime_error("window control is not initialised");
     return *hostWindow();
+}
+
+// The screen the window is on. Falls back to the primary screen while there is no window or the
+// window has no screen; null without any screen, which each caller handles in its own way.
+QScreen *currentScreen()
+{
+    const QWidget *window = hostWindow();
+    QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 template<typename Operation>
@@ -99,7 +108,7 @@
     guarded("setWindowSize", [&] {
         QWidget &window = requireWindow();
         window.resize(size);
-        QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        QScreen *screen = currentScreen();
         if (!screen)
             throw std::runtime_error("no screen to centre on");
         const QRect available = screen->availableGeometry();
@@ -124,8 +133,7 @@
 
 QRect AppWindow::availableGeometry()
 {
-    QScreen *screen = hostWindow() && hostWindow()->screen() ? hostWindow()->screen()
-                                                             : QGuiApplication::primaryScreen();
+    QScreen *screen = currentScreen();
     // Without any screen the result is an empty QRect.
     return screen ? screen->availableGeometry() : QRect();
 }
